In the chalk benchmark, the main measuring loop is hard to read because its steps are mixed with mouse plumbing. Each simulated mouse call repeats the desktop, the event type and the board. The route from board pixels to the host window and on to global coordinates is spelled out twice. The timed section, which decides what the reported number means, sits inline among the bookkeeping for lost moves. Please simplify this so that the loop reads as its steps and the timed interval can be checked in one place. The events sent, the half-second limit and the printed output must stay as they are.

The benchmark sends mouse events through a free function, `mouse`, which takes the desktop, an event type, the board and a point. It looks up the host window from the desktop on every call, maps the point into that window, and derives two button arguments by comparing the event type. All the callers pass the same desktop and the same board, so only the type and the point carry information.

`main` also needs the host window for itself. It performs the same `screen()->window()` lookup, takes the `QScreen` from the window handle, and later computes the dot's global position with `host->mapToGlobal(board->mapTo(host, p + *offset))`. The function `mouse` has the same board-to-host-to-global route for the event's global position. If the two ever differed, the benchmark would watch a pixel where no dot is drawn, so one definition is worth having.

The second awkward part is the timed section. The timer, the event, a `shown` flag, a loop condition with an assignment inside it and the conversion to milliseconds all sit in the loop over the moves. That loop also clears a full board and counts lost moves. Anyone who wants to know what the median measures has to separate these concerns by eye.

I gather the fixed parts in a small class, `BoardMouse`, built once from the desktop and the board. It offers `press`, `move` and `release`, each taking just a point of the board. A private `send` does the common work. Two further members, `onscreen` and `screen`, answer the other questions that need the host window, so `main` no longer has to keep `host` and `screen` itself.

A lighter option would be a lambda in `main` that captures the desktop and the board. It would shorten the calls, but the event type would still be an argument and the buttons would still be worked out by comparison. It would also leave the coordinate mapping in two places, and a timing function outside `main` could not use it without taking it as a parameter of some generic type. A named class solves these together and stays inside the anonymous namespace.

With named operations, the button rules become plain values. A press today gives `Qt::LeftButton` for both the button and the held buttons. A move gives `Qt::NoButton` with `Qt::LeftButton` held, and a release gives `Qt::LeftButton` with `Qt::NoButton` held. I write those pairs directly in the three members. For a `QEvent::MouseMove`, for example, the first conditional yields `Qt::NoButton` and the second yields `Qt::LeftButton`, which is exactly what `move` passes on.

The timing goes into `timetodot`, which returns a `std::optional<double>`: the milliseconds, or nothing when the dot does not appear in time. The file already uses `std::optional` for `dotoffset`, so this matches its way of saying that there is no answer. The caller then has two outcomes, storing the value or incrementing `lost`, and the flag disappears. A sentinel such as a negative time would also work, but it would be easier to push into the vector by mistake.

The order inside `timetodot` matters more than its shape. The global position of the dot and the `QScreen` are found before the timer starts, as they are now, so neither counts towards the result. The clock then starts, the move is sent, and the first pixel check follows before any call to `processEvents`. A dot painted synchronously during the event is therefore still accepted at once.

The limit has to keep its exact meaning. Today the loop goes on while the pixel is not chalk and `t.elapsed() < 500`, and the pixel is always checked first. I write the same rule as a loop on the pixel that returns nothing when `t.elapsed() >= 500`. Suppose the second check finds chalk after 3 ms: both forms give a sample of about 3.0. Suppose instead that a check fails at 499 ms: both forms process events once more and check again. If that check fails at 501 ms, both give up and `lost` grows by one. If it succeeds at 501 ms, both accept the sample.

There is a small shift in the work inside the timed interval. The event no longer looks up the host window from the desktop, and it maps the point to the host a second time through `onscreen`. Both are short walks over parent widgets, and I expect them to be negligible next to reading a pixel back from the screen. Holding the host window for the whole run assumes that the board stays in the same window. `main` already makes that assumption when it keeps `host` across all the moves, and the benchmark's desktop runs at scale 1, where the screen is a plain child of the host.

`BoardMouse` has to be constructed where `host` and `screen` are set up today, after the board has been found. The press, the first untimed move that measures the chalk's offset, and the final release then go through the same object. The copy of the marks must stay between the press and that first move, since `dotoffset` compares the marks before and after it. The clearing of a full board stays in the loop, ahead of the timed call, so that it remains untimed.

This is a benchmark, so I would not pin it with a unit test of its own. What is worth checking is that it builds, that a short run still ends with the `chalk_move_to_dot` line, and that no lost moves are reported where there were none before. Comparing the median over a few runs on one machine would confirm that the interval means the same thing. The output format and the exit codes are untouched, so anything that reads the result should probably notice no difference.

@@ -32,16 +32,31 @@
 
 namespace {
 
-// A mouse event at `onBoard` (pixels of the board) as the host window gets it.
-void mouse(Desktop &desktop, QEvent::Type type, QWidget *board, QPoint onBoard)
-{
-    QWidget *host = desktop.screen()->window();
-    const QPointF local = board->mapTo(host, onBoard);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, local, local, host->mapToGlobal(local.toPoint()), button, held, {});
-    QCoreApplication::sendEvent(host->windowHandle(), &e);
-}
+// The mouse over the board: its left-button events as the host window gets
+// them. Every point is in pixels of the board.
+class BoardMouse {
+public:
+    BoardMouse(Desktop &desktop, QWidget *board) : host_(desktop.screen()->window()), board_(board) {}
+
+    void press(QPoint at) const { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void move(QPoint at) const { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) const { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // The screen the board is on, and where a point of the board is there.
+    QScreen *screen() const { return host_->windowHandle()->screen(); }
+    QPoint onscreen(QPoint at) const { return host_->mapToGlobal(board_->mapTo(host_, at)); }
+
+private:
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        const QPointF local = board_->mapTo(host_, at);
+        QMouseEvent e(type, local, local, onscreen(at), button, held, {});
+        QCoreApplication::sendEvent(host_->windowHandle(), &e);
+    }
+
+    QWidget *host_;
+    QWidget *board_;
+};
 
 // Where the dot falls from the pointer (the chalk's tip is off its centre):
 // the middle of what one move adds to the marks.
@@ -64,6 +79,24 @@
     return !px.isNull() && qRed(px.pixel(0, 0)) > 120;
 }
 
+// Milliseconds from the mouse event of a move to `at` until the screen shows
+// its dot at `dot` (both pixels of the board); nothing when the dot has not
+// shown within half a second.
+std::optional<double> timetodot(const BoardMouse &mouse, QPoint at, QPoint dot)
+{
+    QScreen *screen = mouse.screen();
+    const QPoint global = mouse.onscreen(dot);
+    QElapsedTimer t;
+    t.start();
+    mouse.move(at);
+    while (!chalkshows(screen, global)) {
+        if (t.elapsed() >= 500)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,8 +116,7 @@
 
     frmtraceForm &w = frmtrace();
     auto *board = w.control<Image>(QStringLiteral("Image4"));
-    QWidget *host = bench.desktop->screen()->window();
-    QScreen *screen = host->windowHandle()->screen();
+    const BoardMouse mouse(*bench.desktop, board);
 
     // Rows 30 pixels apart, 12-pixel steps: every dot lands on clean slate.
     const QRect area = board->rect().adjusted(40, 40, -40, -80);
@@ -94,9 +126,9 @@
         return QPoint(area.left() + 12 * (row % 2 ? perRow - 1 - col : col), area.top() + 30 * row + (col % 3) * 4);
     };
 
-    mouse(*bench.desktop, QEvent::MouseButtonPress, board, pointAt(0));
+    mouse.press(pointAt(0));
     const QImage before = w.chalk()->marks().copy();
-    mouse(*bench.desktop, QEvent::MouseMove, board, pointAt(0));
+    mouse.move(pointAt(0));
     const std::optional<QPoint> offset = dotoffset(before, w.chalk()->marks(), pointAt(0));
     if (!offset) {
         std::fprintf(stderr, "the chalk drew nothing\n");
@@ -113,19 +145,12 @@
             QCoreApplication::processEvents();
         }
         const QPoint p = pointAt(i);
-        const QPoint dot = host->mapToGlobal(board->mapTo(host, p + *offset));
-        QElapsedTimer t;
-        t.start();
-        mouse(*bench.desktop, QEvent::MouseMove, board, p);
-        bool shown = false;
-        while (!(shown = chalkshows(screen, dot)) && t.elapsed() < 500)
-            QCoreApplication::processEvents();
-        if (shown)
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (const std::optional<double> took = timetodot(mouse, p, p + *offset))
+            ms.push_back(*took);
         else
             ++lost;
     }
-    mouse(*bench.desktop, QEvent::MouseButtonRelease, board, pointAt(moves));
+    mouse.release(pointAt(moves));
     if (ms.empty()) {
         std::fprintf(stderr, "no dot reached the screen\n");
         return 1;
